Finding a variable by name is the registry's hot path, and its cost is the hash plus the walk along one bucket's chain. The tests check that names are found, but they say little about what a lookup has to walk. A faster hash or a reordered chain could lose records or make chains longer without a failure. Please have the tests pin this down for hits and misses in a shared bucket, for a full registry before and after a refused name, for names cut to 63 characters, and for the edges of the hash. Registry behaviour stays as it is.

A lookup in CVarManager costs two things: hashing the name, and comparing it with the records along one bucket's chain of next pointers. Both are the obvious targets for anyone who wants the registry to be faster. This is a test fixture, so I cannot speed up the lookup itself here. What I can do is pin the properties that make it cheap, so that optimising it later is safe.

The present checks mostly look at results. In the full-registry test, the loop declares 256 names and compares each returned name with the requested one. If a record dropped out of its chain during a later Declare, that loop would not notice, because it never looks at an earlier record again. After the refused name, "var17" is the one declared name that is asked for.

I considered measuring time, but a timing check depends on the machine and would fail for reasons unrelated to the code. The number of records in a chain is exact, and it is what the walk costs. VarEntry already exposes next and hash, so a test can follow a chain without any new access to the registry's private buckets.

For that I want a small helper in the fixture, ChainFrom, which returns the names from a given record to the end of its chain. It has to end even when the chain is broken. A bad relink could produce a loop, and then a plain walk would hang the test run. So the helper stops once it holds more names than CVarManager::CAPACITY, and the comparison with the expected names fails normally.

The central case is a bucket with several records. "a0" gives 97 * 119 + 48 * 120 = 17303, which leaves 151 modulo 256, and "i7" gives 105 * 119 + 55 * 120 = 19095, which also leaves 151. Because the hash ignores case, "A0" and "I7" fall into the same bucket. I declare "a0", "i7" and "A0" and leave "I7" undeclared, so the chain has a head, a middle and a tail, and there is also a name that can be missed only after the whole chain has been compared.

Misses deserve as much attention as hits. The new test looks for "a0" in an empty registry and expects nullptr with a count of 0, and it looks for each name just before declaring it. Then it visits the three records from last to first, calling both Find and Declare, with a miss on "I7" in each round. After each round, ChainFrom must still return "a0", "i7", "A0", and the final count must be 3. If a miss left a record behind, or a repeated Declare appended one, every later miss in that bucket would be slower.

This also fixes the order, so a registry that moved a found record to the front would fail. I accept that. The case test already treats declaration order as the contract, and someone who wants a different order should change that expectation deliberately.

For the full registry I keep every record and every distinct hash. The 256 records must be different objects. Each next pointer must lead to a record with the same hash, and the number of records without a successor must equal the number of distinct hashes. That last comparison is what detects a split chain: "var120" and "var201" both hash to 212, so at least those two have to share a chain, and if one were left unlinked there would be one chain end too many. The present loop accepts that state, since both calls return the right name. I compare counts instead of writing down a fixed number of chains, because the number follows from the hash and says nothing useful by itself.

The chain ends have to be counted before the refused name is declared, so that the check concerns the 256 ordinary records and assumes nothing about how "default" is linked. After the refusals, a loop asks Find for all 256 names and expects the very records that Declare returned. Today a refusal that damaged the chain of "var200" would pass as long as "var17" was intact; with the loop it fails and names the variable.

The hash table of cases needs its edges covered, since rewriting the loop or the lowering is the likeliest way to speed up Hash. "[" checks the character just above the upper-case range, but nothing checks "@", just below it. If "@" were lowered by 32 like a letter, it would give 160 instead of 192. "Z" must count as "z" and give 182, whereas an upper bound that left it out would give 214. The longest name in the rows around these has two bytes, so I also want nine times "a": its weights run from 119 to 127 and add up to 1107, and 97 * 1107 leaves 115. An unrolled loop that mishandled its remainder would probably show up there.

Names that are cut are the last place where a chain could grow unnoticed. The present lines declare a name of 64 "x" characters and check only that the stored name has 63. I want Find with the full 64 characters and Declare with the stored 63 to return the same record, with no record behind it in the chain and a total count of 2. If the two forms became separate records, the present check would still pass. The count of 2 covers this record and the one for the "n" names declared earlier in the same test.

All of these expectations should hold for the registry as it stands, because they follow from appending at the end of the bucket, comparing names exactly and cutting before hashing. I still have to run the suite to confirm that, since the implementation of Find and Declare lives elsewhere. The existing checks keep their wording and strictness, and no caller of the registry is affected.

@@ -18,6 +18,17 @@
 protected:
     CapturedLog log;
     CVarManager vars;
+
+    // The names from this record to the end of its chain, which is what a lookup walks. Gives up
+    // beyond the capacity, so a chain that loops fails its test instead of hanging it.
+    static std::vector<std::string> ChainFrom(const VarEntry* entry) {
+        std::vector<std::string> names;
+        while (entry != nullptr && names.size() <= CVarManager::CAPACITY) {
+            names.push_back(entry->name);
+            entry = entry->next;
+        }
+        return names;
+    }
 };
 
 TEST_F(VarRegistry, HashIsTheWeightedLowerCaseSum) {
@@ -36,6 +47,9 @@
         {"\xC4", (0xC4 * 119) % 256}, // bytes above 127 count as unsigned
         {"a\xFF", (97 * 119 + 255 * 120) % 256},
         {"[", ('[' * 119) % 256}, // only A..Z are lowered
+        {"@", ('@' * 119) % 256},
+        {"Z", ('z' * 119) % 256},
+        {"aaaaaaaaa", (97 * 1107) % 256}, // the nine weights 119 to 127 add up to 1107
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +87,38 @@
     EXPECT_EQ(vars.Find("Gravity"), nullptr);
 }
 
+TEST_F(VarRegistry, LookupsLeaveAChainAsItWasDeclared) {
+    // "a0" and "i7" both hash to 151 and case does not count, so these three names and the absent
+    // one share a bucket.
+    const std::vector<std::string> names = {"a0", "i7", "A0"};
+    const char* absent = "I7";
+    ASSERT_EQ(CVarManager::Hash(absent), 151);
+
+    // A miss in an empty registry makes no record.
+    EXPECT_EQ(vars.Find("a0"), nullptr);
+    EXPECT_EQ(vars.GetCount(), 0);
+
+    std::vector<VarEntry*> records;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(CVarManager::Hash(name.c_str()), 151);
+        EXPECT_EQ(vars.Find(name.c_str()), nullptr);
+        records.push_back(vars.Declare(name.c_str()));
+    }
+    ASSERT_EQ(ChainFrom(records[0]), names);
+
+    // Hits at the tail, the middle and the head, each with a miss that compares the whole chain.
+    // None of them may lengthen or reorder it.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(vars.Find(names[i].c_str()), records[i]);
+        EXPECT_EQ(vars.Declare(names[i].c_str()), records[i]);
+        EXPECT_EQ(vars.Find(absent), nullptr);
+        EXPECT_EQ(ChainFrom(records[0]), names);
+    }
+    EXPECT_EQ(vars.GetCount(), 3);
+}
+
 TEST_F(VarRegistry, TwoNamesInOneBucketAreBothFound) {
     // Two different names of one hash, found by search.
     std::string first = "a0", second;
@@ -97,11 +143,27 @@
 }
 
 TEST_F(VarRegistry, The257thNameGetsTheDefaultRecord) {
+    std::vector<VarEntry*> records;
+    std::set<int> hashes;
     for (int i = 0; i < 256; ++i) {
         const std::string name = "var" + std::to_string(i);
         VarEntry* entry = vars.Declare(name.c_str());
         ASSERT_STREQ(entry->name, name.c_str());
-    }
+        records.push_back(entry);
+        hashes.insert(entry->hash);
+    }
+    EXPECT_EQ(std::set<VarEntry*>(records.begin(), records.end()).size(), 256u);
+    // Each hash in use has one chain, with one end, and a chain never leads to another hash. So a
+    // lookup walks only the names that share its bucket.
+    std::size_t chainEnds = 0;
+    for (const VarEntry* entry : records) {
+        if (entry->next == nullptr) {
+            ++chainEnds;
+        } else {
+            EXPECT_EQ(entry->next->hash, entry->hash) << entry->name;
+        }
+    }
+    EXPECT_EQ(chainEnds, hashes.size());
     // Filling the registry to its last place logs nothing; the message belongs to the name after
     // it.
     EXPECT_TRUE(log.Lines().empty());
@@ -114,6 +176,11 @@
     EXPECT_EQ(vars.Declare("another"), overflow);
     // Declared names are still theirs.
     EXPECT_STREQ(vars.Declare("var17")->name, "var17");
+    // A refused name cuts no record off from its chain.
+    for (int i = 0; i < 256; ++i) {
+        const std::string name = "var" + std::to_string(i);
+        EXPECT_EQ(vars.Find(name.c_str()), records[i]) << name;
+    }
     EXPECT_EQ(vars.GetCount(), 256);
 }
 
@@ -134,6 +201,11 @@
     const std::string exactly64(64, 'x');
     VarEntry* cut = vars.Declare(exactly64.c_str());
     EXPECT_EQ(std::string(cut->name), std::string(63, 'x'));
+    // The full and the cut form lead to one record, and no second one follows it in the chain.
+    EXPECT_EQ(vars.Find(exactly64.c_str()), cut);
+    EXPECT_EQ(vars.Declare(std::string(63, 'x').c_str()), cut);
+    EXPECT_EQ(ChainFrom(cut), (std::vector<std::string>{std::string(63, 'x')}));
+    EXPECT_EQ(vars.GetCount(), 2);
 }
 
 } // namespace
